The popup menu tests leave some states unchecked. "Always on top" and "Blind" are expected to be checked only while the program is hidden, so a check that follows the wrong flag would pass. "Lock menu position" is expected only with the menu locked, and lock all on a launcher only when that launcher is locked. Cover the missing pairings for those entries and for "Small sphere animation", and the remaining launcher states. Also cover the task menu with no flag set, where its commands should be neither grey nor checked. The existing cases stay as they are.

The task menu cases are rows of a state, a command and the expected text, grey and check. A row is only as useful as its contrast with the other rows for the same command. If two flags always change together, or always in opposition, the rows cannot tell which of the two an entry follows. That is the weakness I see here.

"Always on top" is the clearest example. One row has `hidden` true and `alwaysOnTop` true, and expects the entry grey and checked. The row named "not on top" has both flags false. Across these two states `hidden` and `alwaysOnTop` are equal, so an `adjustTaskMenu` that took the check from `hidden` would give the right check in both.

"Blind" has the same shape. The row that says the entry always reads "Blind" has `hidden` and `blindOn` both true, and the row "blind off" has both false. "Small sphere animation" is the mirror image: it is on while shown and off while hidden, so a check computed as the opposite of `hidden` would agree with both rows. "Lock menu position" appears with `menuLocked` true in both of its rows, so a check that ignored `menuLocked` and only looked at `lockAll` would go unnoticed.

None of this says that the program is wrong. The header describes these functions as the step that relabels, checks and greys each menu before it is shown, and the adjustments are probably right today. The point is that the table would not notice if a later change mixed up two members of `TaskMenuState`. That is an easy slip, because the struct is six bools in a row and the tests fill it by position.

The remedy is to complete the pairings. For the first three entries, the own flag should appear with `hidden` in all four combinations, and `menuLocked` should do the same with `lockAll`. Each entry already has two of the four, so each needs two more rows. They belong next to the rows they complete, where a reader can compare the states directly.

Take the state `{false, true, false, false, false, false}` with `CMD_TOPMOST`. No present row for that entry has the program shown and on top. The new row expects "Always on top", not grey and checked. If the check came from `hidden`, it would be absent and the row would fail. The opposite state, `{true, false, true, true, false, false}`, expects a grey entry without a check, and there a check taken from `hidden` would wrongly be present.

The expected values have to follow from what the tests already state, not from what I would like the menu to do. The comment above the table says that grey and check are separate, which gives the hidden animation case: grey and still checked. "Blind" is described as never grey, so with `hidden` true and `blindOn` false it is plain. Lock all overrides the menu lock, so `lockAll` without `menuLocked` expects grey and unchecked, the same result as with both set.

The launcher menu has a smaller gap of the same kind. Its state has three flags, hence eight combinations, and five of them are listed. `lockAll` occurs only together with `locked`, so code that greyed the entry for `lockAll` only on a locked launcher would pass. The comment on that table says that either of the last two flags greys the entry and hides the check. The three remaining states, `{false, false, true}`, `{false, true, true}` and `{true, true, true}`, must therefore all give "Lock position", grey and unchecked. With them the table holds all eight states, and I want a comment to say so.

The other missing piece is a baseline. With no flag set, the task menu should offer its commands plain: "Close" because the program is shown, the resource texts for most others, "Blind" for the blind entry, and no grey or check on any of the ten commands. This catches an entry that is greyed or checked unconditionally, or that comes out of the resource that way. I could write it as ten more rows in the big table, but every row would repeat the same six false values and the same two false flags. A separate test with only a command and a text per entry says the same thing in less space.

That baseline test can load the menu once and adjust it once, since all its entries are read in the same state. Nothing carries over between states, because there is only one. I use a value-initialised `TaskMenuState`, which makes all six members false without counting positions. The test asserts that the menu loaded before it goes on, as the launcher test does, so a missing resource gives one clear failure instead of thirty.

I considered generating all 64 task menu states in a loop and computing the expected values. That would be more thorough on paper, but the test would then contain a second copy of the rules from `adjustTaskMenu`, and it would have to decide combinations that the present cases do not settle, such as how "Lock menu position" behaves while the program is hidden. Explicit rows with literal expectations stay easy to read, and each one names the case it covers when it fails.

The comment above the table should also explain the pairing rule, because otherwise a row such as "blind on, shown" looks redundant and invites removal. Nothing else needs to change: the rows use the existing `TaskCase` layout and the loops that already compare text, grey and check, and the baseline reads its entries through `itemOf`. No present expectation is altered or dropped.

@@ -75,6 +75,10 @@
 // Each row checks a single entry. Grey and check are separate: a hidden program on top gives a
 // grey entry that keeps its check. Lock all overrides the menu lock, so with both set the entry is
 // grey and unchecked.
+//
+// On top, animation and blind each appear in all four pairings of their own flag with hidden, and
+// the menu lock in all four with lock all. With fewer, an entry that followed the wrong flag of the
+// two could still pass.
 const TaskCase kTaskCases[] = {
     {"shown: Close",
      {false, true, true, true, false, false},
@@ -100,6 +104,14 @@
      {true, true, true, true, false, false},
      CMD_TOPMOST,
      {"Always on top", true, true}},
+    {"on top, shown",
+     {false, true, false, false, false, false},
+     CMD_TOPMOST,
+     {"Always on top", false, true}},
+    {"hidden, not on top",
+     {true, false, true, true, false, false},
+     CMD_TOPMOST,
+     {"Always on top", true, false}},
     {"not on top",
      {false, false, true, true, false, false},
      CMD_TOPMOST,
@@ -108,6 +120,14 @@
      {false, true, true, true, false, false},
      CMD_ANIMATION,
      {"Small sphere animation", false, true}},
+    {"animation off, shown",
+     {false, true, false, true, false, false},
+     CMD_ANIMATION,
+     {"Small sphere animation", false, false}},
+    {"animation on, hidden",
+     {true, false, true, false, false, false},
+     CMD_ANIMATION,
+     {"Small sphere animation", true, true}},
     {"animation off, hidden",
      {true, true, false, true, false, false},
      CMD_ANIMATION,
@@ -116,11 +136,27 @@
      {true, true, true, true, false, false},
      CMD_BLIND,
      {"Blind", false, true}},
+    {"blind on, shown",
+     {false, false, false, true, false, false},
+     CMD_BLIND,
+     {"Blind", false, true}},
+    {"blind off, hidden",
+     {true, true, true, false, false, false},
+     CMD_BLIND,
+     {"Blind", false, false}},
     {"blind off", {false, true, true, false, false, false}, CMD_BLIND, {"Blind", false, false}},
     {"menu locked",
      {false, true, true, true, true, false},
      CMD_LOCK_MENU,
      {"Lock menu position", false, true}},
+    {"menu not locked",
+     {false, true, true, true, false, false},
+     CMD_LOCK_MENU,
+     {"Lock menu position", false, false}},
+    {"lock all alone",
+     {false, true, true, true, false, true},
+     CMD_LOCK_MENU,
+     {"Lock menu position", true, false}},
     {"lock all greys and unchecks",
      {false, true, true, true, true, true},
      CMD_LOCK_MENU,
@@ -146,6 +182,36 @@
         EXPECT_EQ(got.text, c.want.text) << c.what;
         EXPECT_EQ(got.grayed, c.want.grayed) << c.what;
         EXPECT_EQ(got.checked, c.want.checked) << c.what;
+    }
+}
+
+// The baseline for the cases above: with no flag set, no command is grey or checked.
+TEST(TaskMenu, NothingSetLeavesCommandsPlain) {
+    struct {
+        UINT command;
+        const char* text;
+    } const entries[] = {
+        {CMD_OPEN_CLOSE, "Close"},
+        {CMD_NEW_LAUNCHER, "New luncher"},
+        {CMD_NEW_GROUP, "New group"},
+        {CMD_TOPMOST, "Always on top"},
+        {CMD_ANIMATION, "Small sphere animation"},
+        {CMD_BLIND, "Blind"},
+        {CMD_LOCK_MENU, "Lock menu position"},
+        {CMD_LINE_SPHERES, "Line spheres"},
+        {CMD_CONFIGURE, "Configure"},
+        {CMD_QUIT, "Quit"},
+    };
+    // One menu serves all entries, since they are read in the same state.
+    LoadedMenu menu("IDM_TASKMENU");
+    ASSERT_NE(menu.get(), nullptr);
+    const TaskMenuState nothingSet = {};
+    adjustTaskMenu(menu.get(), nothingSet);
+    for (const auto& e : entries) {
+        const Item got = itemOf(menu.get(), e.command);
+        EXPECT_EQ(got.text, e.text);
+        EXPECT_FALSE(got.grayed) << e.text;
+        EXPECT_FALSE(got.checked) << e.text;
     }
 }
 
@@ -162,6 +228,10 @@
         {"grouped always grey", {false, true, false}, {"Lock position", true, false}},
         {"locked and grouped", {true, true, false}, {"Lock position", true, false}},
         {"lock all", {true, false, true}, {"Lock position", true, false}},
+        // The rest of the eight states: lock all must not depend on the launcher's own lock.
+        {"lock all, not locked", {false, false, true}, {"Lock position", true, false}},
+        {"lock all, grouped", {false, true, true}, {"Lock position", true, false}},
+        {"lock all, locked and grouped", {true, true, true}, {"Lock position", true, false}},
     };
     for (const auto& c : cases) {
         LoadedMenu menu("IDM_RMENU");
